The result export tests store only whole numbers, so each cell shows zeros after the point, and the text export helper always asks for one decimal. An export that cut digits off instead of rounding them, or a text export that ignored the requested decimals, would still pass. Please check fractional results in the residual-stress spreadsheet, in both file layouts, and in the rosette and residual-stress text files, including an averaged step. The comment that puts the missing decimals down to the one-file layout is misleading and should give the real cause.

The fixture builds each stored float from its position: Value returns n * 1000 + k * 10 + j. That makes expected cells easy to read, but every value is a whole number. Printing a whole number with any count of decimals only adds zeros, so rounding and cutting digits off give the same text. The tests therefore cannot tell a correct formatter from one that truncates.

The text side has a second gap. The Text helper passes a literal 1 as the decimals argument to whichever exporter it calls. Every test that goes through the helper therefore asks for one decimal, and an exporter that ignored the argument and always printed one decimal would go unnoticed. The argument is part of both exporters' signatures, and their header names only the reserved argument as not read, so decimals deserves a check.

A concrete value shows the problem. For group 1, sample 0, column 0 the fixture stores 1000 today. With two decimals that prints as 1000.00 whether the code rounds or cuts. If the stored value is 1000.6875 instead, rounding gives 1000.69 and cutting gives 1000.68. With no decimals the same value gives 1001 when rounded and 1000 when cut.

I choose .6875 because it is exact in binary: it is 11/16, and a float has ample room for it beside a four-digit integer. It also avoids ties, since at zero, one and two decimals the discarded part is never exactly half a unit of the last printed digit. It rounds up at each of those settings, so cutting always shows. A fraction such as .25 would be a tie at one decimal, and the expected text would then rest on the rounding mode instead of on the exporter.

The fraction becomes a fixture member that is zero by default, and Value adds it. The alternative is another parameter on both WriteResults and Run, which would widen two signatures to carry one number. A member matches how the export fixture already lets a test set cancel or chosenTitle before acting. Value has to stop being static and become const, which suits WriteResults because that function is const as well. With the default of zero the stored floats are the same as before, so the expected cells of the existing tests still hold. The comment on the record contents has to mention the fraction too.

Text gets a trailing decimals parameter with a default of 1. Calls that leave it out still pass 1 to the exporter, so they ask for what they ask for now. I prefer this to calling ExportRosetteText and ExportResidualStressText directly in the new test, because the helper already chooses between them by kind and supplies the paths.

The spreadsheet test uses the residual-stress export with a relative time column, so a data row has one time cell and nine result cells. It checks the count, the first result and the last: 1001 and 1009 at zero decimals, 1000.69 and 1008.69 at two. The per-group layout writes its own file, named after the group, so I check it at two decimals as well. The rosette spreadsheet is not part of this test; it probably shares the formatting code, but that still has to be checked before relying on it.

The text test covers both kinds, because their columns are ordered differently: the direction angle comes first and ε1 second. For the rosette kind the angle is value 5, so 1005.6875 must print as 1005.69. For the residual kind it is value 3, and 1003.6875 at zero decimals must print as 1004. Each value cell is padded to 20 characters, so I compare the first 40 characters and also the full length of the row. That catches a width that shifts with the number of digits.

Averaging gets one case, because the mean is computed before it is printed and a conversion to an integer on the way would be hidden by whole numbers. Samples 0 to 3 differ by 10 from one to the next, so their mean lies 15 above sample 0. The angle becomes 1018.6875 and ε1 becomes 1015.6875, which print as 1018.69 and 1015.69. The other cases leave the step at 1, and IsDecimating is false for that step, so the same options can serve the whole table even with bDecimate and bAverage set.

The comment above SpreadsheetHeadingDepthFollowsMarksAndDescriptions needs mending for the same reason. It says that values in the one-file layout carry no decimals, unlike the per-group files, which reads as if the layout decided the format. The number of decimals comes from the argument of the export call, and the new spreadsheet cases show two decimals in the one-file layout. I reword the comment to name the argument, so nobody takes the layout for the cause.

@@ -35,12 +35,15 @@
 // such as 3014.0 reads directly as group 3, sample 1, column 4.
 class ResultExport : public ExportFixture {
 protected:
-    // Value j of sample k of group n is n * 1000 + k * 10 + j.
-    static float Value(int n, int k, int j) { return float(n * 1000 + k * 10 + j); }
+    // Added to every stored value; a test sets it before Run to see how values are rounded.
+    float fraction = 0.0f;
+
+    // Value j of sample k of group n is n * 1000 + k * 10 + j, plus the fraction.
+    float Value(int n, int k, int j) const { return float(n * 1000 + k * 10 + j) + fraction; }
 
     // A result file is a zero-filled header of kind.headerSize bytes followed by one record per
     // sample of kind.valueCount raw 4-byte floats in host byte order; for group 1, sample 2 the
-    // record holds 1020, 1021, and so on.
+    // record holds 1020, 1021, and so on, each plus the fraction.
     void WriteResults(const ResultKind& kind, int group, int samples) const {
         std::vector<char> bytes(std::size_t(kind.headerSize), 0);
         for (int k = 0; k < samples; ++k)
@@ -76,11 +79,12 @@
     }
 
     // The kind picks the rosette or residual text exporter; count is the number of samples and
-    // first the first sample index, and both write res.txt in the output folder.
+    // first the first sample index, and both write res.txt in the output folder. Values get one
+    // decimal unless told.
     int Text(const SaveDataOptions& options, int count, int first,
-             const ResultKind& kind = ResidualStressResults()) {
+             const ResultKind& kind = ResidualStressResults(), int decimals = 1) {
         const auto call = kind.IsRosette() ? ExportRosetteText : ExportResidualStressText;
-        return call(*context, options, context->dataPath, context->statusPath, 0, 1, count, first,
+        return call(*context, options, context->dataPath, context->statusPath, 0, decimals, count, first,
                     Out("res.txt"));
     }
 };
@@ -108,8 +112,8 @@
             "3020.0\t3021.0\t3022.0\t3023.0\t3024.0\t3025.0\t3026.0\t3027.0\t3028.0\t"}));
 }
 
-// A rosette group has six result columns. In this one-file layout the values carry no decimals
-// (1000), unlike the per-group files further down (3000.00).
+// A rosette group has six result columns. The calls here give 0 as the number of decimals, so a
+// value prints as 1000; the per-group test further down gives 2 and gets 3000.00.
 TEST_F(ResultExport, SpreadsheetHeadingDepthFollowsMarksAndDescriptions) {
     ExportContext& ctx = Run({1}, RosetteResults());
     SaveDataOptions options = Options({0});
@@ -159,6 +163,35 @@
               (std::vector<std::string>{
                   "相对时间\t绝对时间\t采样状态\t\t\t\t\t\t\t",
                   "        \t        \t\t主应变\t次应变\t主应力\t次应力\t最大剪切力\t方向角\t"}));
+}
+
+// The stored values end in .6875, so a cell shows both how many decimals were asked for and that
+// the last digit is rounded, not cut (1000.69, not 1000.68).
+TEST_F(ResultExport, SpreadsheetValuesAreRoundedToTheDecimalsGiven) {
+    struct Case {
+        int layout;
+        int decimals;
+        const char* first; // ε1, the first result cell
+        const char* last;  // σr, the last
+    };
+    const Case cases[] = {
+        {1, 0, "1001", "1009"},
+        {1, 2, "1000.69", "1008.69"},
+        {0, 2, "1000.69", "1008.69"},
+    };
+    fraction = 0.6875f;
+    ExportContext& ctx = Run({1});
+    for (const Case& c : cases) {
+        SaveDataOptions options = Options({0}, c.layout);
+        options.bRelativeTime = 1;
+        ASSERT_EQ(SaveResidualStressResults(ctx, options, 0, 1, c.decimals), 1);
+        const std::vector<std::string> lines = ReadLines(Out(c.layout == 1 ? "exp.xls" : "组1(焊缝A).xls"));
+        ASSERT_FALSE(lines.empty()) << c.layout;
+        const std::vector<std::string> cells = Cells(lines.back());
+        ASSERT_EQ(cells.size(), 10u) << c.layout; // the time and nine results
+        EXPECT_EQ(cells[1], c.first) << c.layout << "/" << c.decimals;
+        EXPECT_EQ(cells[9], c.last) << c.layout << "/" << c.decimals;
+    }
 }
 
 // Path separators in a group name become underscores, so the file is made inside the output
@@ -316,6 +349,34 @@
                   "2003.0              2004.0              "}));
 }
 
+// Values ending in .6875 again: the digits follow the decimals given while each cell stays 20
+// characters wide. A step of 4 averages samples 0 to 3, which lies 15 above sample 0.
+TEST_F(ResultExport, TextValuesAreRoundedToTheDecimalsGiven) {
+    struct Case {
+        const ResultKind& kind;
+        int step;
+        int decimals;
+        const char* angle;  // the first value column
+        const char* strain; // ε1, the second
+    };
+    const Case cases[] = {
+        {RosetteResults(), 1, 2, "1005.69", "1000.69"},
+        {ResidualStressResults(), 1, 0, "1004", "1001"},
+        {ResidualStressResults(), 4, 2, "1018.69", "1015.69"},
+    };
+    fraction = 0.6875f;
+    for (const Case& c : cases) {
+        Run({1}, c.kind);
+        SaveDataOptions options = Options({0});
+        options.bDecimate = options.bAverage = 1;
+        options.nStep = c.step;
+        ASSERT_EQ(Text(options, 10, 0, c.kind, c.decimals), 1);
+        const std::string line = ReadLines(Out("res.txt")).at(1);
+        EXPECT_EQ(line.size(), std::size_t(c.kind.valueCount) * 20);
+        EXPECT_EQ(line.substr(0, 40), platform::Format("%-20s%-20s", c.angle, c.strain));
+    }
+}
+
 // Text export in the per-group layout returns 1 without writing; a group without results, or more
 // samples than the 12 stored, returns 0. No case leaves a file.
 TEST_F(ResultExport, TextWritesNothingForAnotherLayoutOrMissingResults) {
